Converting paths, environment values and arguments between UTF-16 and UTF-8 does more work than the text needs. Going to UTF-8, each unit is written to a small buffer and then appended, and the result is reserved for ASCII only, so other text can make it reallocate. The validity check tests ordinary units against both surrogate ranges. Going to UTF-16, input that is already valid is copied before it is read. Please make these conversions and the check cheaper, above all for plain ASCII. Results must stay exactly the same, including U+FFFD for unpaired surrogates and ill-formed bytes.

These functions sit on a path that runs often: path_to_text_lossy passes the native form of a path straight to utf16_to_utf8_lossy, and process arguments go through utf8_to_utf16 one by one. Most of that text is probably short and ASCII, so the cost per unit matters more than how rare characters are handled. I want to remove work from the common case without changing a single output byte.

In utf16_to_utf8_lossy, every unit goes through append_utf8, which calls write_utf8 into a four-byte local array and then calls append on the string. Append has to check the capacity and update the length each time, even for one ASCII letter. Before that, an ordinary unit has already failed is_high twice and is_low once in the source, because the branch for units that are not surrogates comes last. The reservation is units.size() bytes, which is exact for ASCII but too small for most other text.

The sizing can be settled before anything is written. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes at most three. An unpaired surrogate becomes U+FFFD, which is also three bytes. A surrogate pair would be counted as six bytes, although its character takes four. The sum is therefore always large enough, and it is exact when the text has no pairs. The counting loop has no early exit and no branch of its own, so a compiler has a good chance of vectorizing it.

That sum also answers a second question for free. If it equals units.size(), no unit added an extra byte, so every unit is ASCII and the whole conversion is a plain narrowing copy. An empty view satisfies the same equality with zero on both sides and returns an empty string. For all other text I write through a pointer into the string and resize once at the end to the number of bytes actually written.

I considered reserving three bytes per unit and skipping the count. That would avoid reallocation too, but an ASCII path would then ask for three times the storage it needs, and the returned string could keep that capacity for its lifetime. I also considered keeping append and only adding an ASCII branch, but then each unit would still pay for the capacity check. Constructing the string at its bounded length does zero-fill it first, and I accept that, because a single fill is cheap next to an append call per character.

Take the units 00E9 20AC as an example. Today the code reserves two bytes, calls append twice and ends with C3 A9 E2 82 AC, which is five bytes and more than was requested. With the bound, the string starts at 2 + 3 = 5 bytes, write_utf8 fills them directly, and the final resize changes nothing. For D83D DE00, the bound is six, the pair is written as F0 9F 98 80, and the resize cuts the string to four bytes, which is the result we get today.

Inside the general loop I put ASCII first and other non-surrogates second, so the surrogate logic is reached only by surrogates. The pair branch must still test the bound before it reads units[i + 1], because a high surrogate can be the last unit. Once non-surrogates are out of the way, whatever is not a proper pair must be unpaired, so the last branch needs no condition. The units D83D 0041 still give U+FFFD followed by A, since only the first unit is consumed by the replacement.

Writing in place relies on write_utf8 touching only the bytes it reports. Its header says that it writes the character as UTF-8 and returns the bytes written, so I take that as its contract. It matters near the end of the string, where the four spare bytes of the old local array are no longer there.

utf16_is_valid has a smaller form of the same ordering problem: an ordinary unit is tested by is_high and then by is_low before the loop moves on. A single range test for surrogates can dismiss it. After that, a unit that is not a high half, or that is not followed by a low half, makes the text invalid. The index must still skip the low half of a good pair, or that half would be rejected on the next round.

In utf8_to_utf16, the waste is the std::string that is built even when is_valid_utf8 accepts the input. The loop only reads, so a view of the caller's bytes is enough, and a local string is needed only to hold the output of utf8_lossy. That string has to outlive the loop, so I declare it outside the condition. The output can also be written through a pointer, because one to three bytes give one unit and four bytes give two. E2 82 AC starts with room for three units and is resized to the single unit 20AC.

Since results must not change, tests should pin values rather than speed. I would cover the empty string, pure ASCII, an embedded NUL, the boundary units 007F, 0080, 07FF and 0800, a pair between ASCII letters, and a lone half at the start, middle and end. For utf8_to_utf16, one valid and one ill-formed input cover both sources of the view. Comparing size() as well as content matters here, because a missing resize would show up as trailing NULs.

@@ -13,45 +13,59 @@
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void append_utf8(std::string& out, char32_t c) {
-  // Four bytes are the most that one code point takes in UTF-8.
-  char bytes[4];
-  out.append(bytes, write_utf8(c, bytes));
+bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Room for the UTF-8 of `units`: exact unless there are surrogate pairs, which count as six bytes
+// but take four. An unpaired surrogate takes the three bytes of U+FFFD.
+std::size_t max_utf8_length(std::wstring_view units) {
+  std::size_t length = units.size();
+  for (const wchar_t unit : units) {
+    const char32_t u = static_cast<std::uint16_t>(unit);
+    length += static_cast<std::size_t>(u >= 0x80) + static_cast<std::size_t>(u >= 0x800);
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::wstring_view units) {
-  std::string out;
-  out.reserve(units.size());
+  std::string out(max_utf8_length(units), '\0');
+  char* p = out.data();
+  if (out.size() == units.size()) {
+    // One byte for each unit means that every unit is ASCII.
+    for (const wchar_t unit : units) *p++ = static_cast<char>(unit);
+    return out;
+  }
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = static_cast<std::uint16_t>(units[i]);
-    // The bound is tested first, so a high surrogate at the very end is not read past; it falls to
-    // the next branch and is replaced.
-    if (is_high(u) && i + 1 < units.size() && is_low(static_cast<std::uint16_t>(units[i + 1]))) {
+    if (u < 0x80) {
+      *p++ = static_cast<char>(u);
+    } else if (!is_surrogate(u)) {
+      p += write_utf8(u, p);
+    } else if (is_high(u) && i + 1 < units.size() &&
+               is_low(static_cast<std::uint16_t>(units[i + 1]))) {
+      // The bound is tested first, so a high surrogate at the very end is not read past; it falls
+      // to the next branch and is replaced.
       const char32_t low = static_cast<std::uint16_t>(units[++i]);
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else if (is_high(u) || is_low(u)) {
+      p += write_utf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), p);
+    } else {
       // Only this one unit is replaced; the unit after it is examined on its own.
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
+      p += write_utf8(0xFFFD, p);
     }
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
 bool utf16_is_valid(std::wstring_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = static_cast<std::uint16_t>(units[i]);
-    if (is_high(u)) {
-      if (i + 1 >= units.size() || !is_low(static_cast<std::uint16_t>(units[i + 1]))) return false;
-      // Skips the low half, which would otherwise be taken for an unpaired one.
-      ++i;
-    } else if (is_low(u)) {
-      return false;
-    }
+    if (!is_surrogate(u)) continue;
+    if (!is_high(u) || i + 1 >= units.size()) return false;
+    if (!is_low(static_cast<std::uint16_t>(units[i + 1]))) return false;
+    // Skips the low half, which would otherwise be taken for an unpaired one.
+    ++i;
   }
   return true;
 }
@@ -59,9 +73,15 @@
 std::wstring utf8_to_utf16(std::string_view utf8) {
   // Repairing the input first is what lets the loop below read continuation bytes without checking
   // bounds or their form.
-  const std::string valid = is_valid_utf8(utf8) ? std::string(utf8) : utf8_lossy(utf8);
-  std::wstring out;
-  out.reserve(valid.size());
+  std::string repaired;
+  std::string_view valid = utf8;
+  if (!is_valid_utf8(utf8)) {
+    repaired = utf8_lossy(utf8);
+    valid = repaired;
+  }
+  // No character takes more units in UTF-16 than bytes in UTF-8, so the loop cannot run out of room.
+  std::wstring out(valid.size(), L'\0');
+  wchar_t* p = out.data();
   std::size_t i = 0;
   while (i < valid.size()) {
     const auto b0 = static_cast<std::uint8_t>(valid[i]);
@@ -90,12 +110,13 @@
       // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
       // and lower bits 0x200 give DE00.
       c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      *p++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<wchar_t>(c);
+      *p++ = static_cast<wchar_t>(c);
     }
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
